deleteFileNowOrLater can report success for a file that is still there. If the file cannot be examined, for instance because its folder may not be searched, it is taken for a missing one and the caller is told that it is gone. Such a file should give false, with an error text that names the file and the reason; a file that is really missing must still count as deleted.

The fallback for files that cannot be removed at once also fails for very long file names, because the temporary name exceeds 255 bytes. Those files should be set aside like any other.

deleteFileNowOrLater promises that true means nothing is left under the given name. After creating the QFile it evaluates one condition: either target.remove() succeeds, or a fresh QFileInfo says that the file neither exists nor is a symbolic link. The second half is meant for a file that was already missing, where unlinking fails but there is nothing to do.

The weakness is that QFileInfo::exists() and isSymLink() have only two answers. They return false when nothing is there, and they also return false when the lookup itself fails. A folder without search permission, a loop of links on the way or an I/O error therefore all look like a missing file. The removal has just failed for that same reason, so the function turns a real failure into a success.

Take "/opt/app/data/old.bak", where the process may not search /opt/app/data. target.remove() fails with a permission error, exists() is false and isSymLink() is false, so the present condition holds and the function returns true without touching errorString. The file is still on the disk. With the new check the same call returns false and sets the text to: Deleting file "/opt/app/data/old.bak" failed: Permission denied. The last part is Qt's own wording for this error, so it follows the loaded translation.

The distinction I need already exists in fileutils.h. entryExists answers false only for ENOENT and ENOTDIR and throws Nuvex::Error for any other failure to look. existsOrIsLink sits beside it, but it is documented to give false where the path cannot be looked at, so it would keep the fault. Calling lstat(2) here myself would only repeat what entryExists does.

Two things keep me from simply replacing the QFileInfo tests with entryExists. The first is resources: a path such as ":/icon.png" is known to QFileInfo but not to lstat(2), so entryExists alone would call an existing resource missing and the function would return true for it. I therefore ask QFileInfo first and trust it when it finds something, and I ask entryExists only when it finds nothing. The second is the exception, because operations never throw. The helper catches whatever comes out and reports that the state is unknown.

I catch everything rather than Nuvex::Error, because fileutils.h only forward-declares that class, and the text in the exception is not needed. The QFile still holds the reason for the failed removal, and when lstat(2) is refused on the way to a file, unlink(2) is normally refused for the same reason. So target.errorString() gives a fitting explanation, and nothing between the removal and the message changes it, since the helper works on its own QFileInfo.

The helper returns one of three states instead of a bool. Treating "unknown" as "still there" would also stop the false success, but the function would then try to rename a file it cannot reach, and the user would probably read a message about a temporary name that has nothing to do with the problem. With a separate state the function stops at once and speaks of deleting, which is what was asked for.

The second fault is in the name used for moving a file aside. It is the whole path followed by ".tmpDelete." and six random characters, which makes the file name 17 bytes longer. The usual file systems accept at most 255 bytes in one name, so a file whose own name takes more than 238 bytes gets a temporary name that no rename can create. Drawing another random part does not help, because each draw has the same length.

For a name of 245 letters "a", the present code builds a name of 262 bytes and the rename is refused as too long. The new code keeps 238 of the letters and adds the 17 bytes, which comes to exactly 255. The limit counts bytes and not characters, so I measure the result of QFile::encodeName. A name of 122 "é" takes 244 bytes in UTF-8; it keeps 119 of them, again 238 bytes. A character stored as a surrogate pair is dropped as a whole, so that no half of it ends up in the name.

Only the last component is shortened, and only when it has to be. The folder part stays as it is, so the rename still stays within the file's own folder, and a name that fits gets the same form as today. I cut the original name and not the suffix, since ".tmpDelete." marks what the leftover is and the random part keeps it unique. Two long names with the same beginning may now share a stem, but the existing loop still draws until a name is free.

For callers, the visible difference is a false where they used to get a wrong true. The icon installation step checks this result for its backup, so it can now notice a backup that was not deleted, whereas the move operation ignores the result when it drops its backup and goes on as before. An error text pointer stays optional. The comments on the function and at the top of the file should say that a file which cannot be examined is not counted as deleted.

A test should pin down that a missing file in an existing folder, and a path that runs through a regular file, both still give true. For the failing case a permission test means little when it runs as root, so I would use a link that points to itself: deleting "loop/x" must give false and a text that names the path. The long-name case is harder to pin down, because it needs a file that can be renamed but not unlinked, which an ordinary local folder hardly offers; that probably still has to be checked by hand on a file system that behaves this way.

@@ -3,7 +3,8 @@
  * errors, vetting paths and deleting files. One argument list serves both directions, cut at a
  * separator entry into a perform part and an undo part, and it is read only after a pending stored
  * record has been decoded. A file that cannot be removed at once is renamed and queued in the
- * object; the destructor passes the queue to the core.
+ * object; the destructor passes the queue to the core. A file that cannot even be examined is
+ * reported as not deleted.
  */
 #include "updateoperation.h"
 
@@ -25,6 +26,46 @@
 
 const QString scUndoSeparator = QStringLiteral("UNDOOPERATION");
 const QString scInstaller = QStringLiteral("installer");
+
+// The longest name of a single file, in bytes, that the usual file systems take.
+const int scMaxNameBytes = 255;
+
+// What is found under a file's name once removing it has failed.
+enum class Remains { Nothing, Entry, Unknown };
+
+Remains remainsOf(const QString &file)
+{
+    // Asked first, since it knows the program's own resources (":/...") as well.
+    const QFileInfo info(file);
+    if (info.exists() || info.isSymLink())
+        return Remains::Entry;
+    // QFileInfo finds nothing either where it could not look. entryExists tells the two apart:
+    // it throws when the look itself fails, and an operation must not let that out.
+    try {
+        return Nuvex::entryExists(file) ? Remains::Entry : Remains::Nothing;
+    } catch (...) {
+        return Remains::Unknown;
+    }
+}
+
+// Draws a name in the file's own folder under which the file can wait for its deletion.
+QString drawAsideName(const QString &file)
+{
+    static const char chars[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    QString suffix = QStringLiteral(".tmpDelete.");
+    // The table holds 26 + 26 + 10 = 62 characters; bounded(62) gives 0 to 61 and so never
+    // picks the closing null.
+    for (int i = 0; i < 6; ++i)
+        suffix.append(QLatin1Char(chars[QRandomGenerator::global()->bounded(62)]));
+
+    const int nameStart = file.lastIndexOf(QLatin1Char('/')) + 1;
+    QString name = file.mid(nameStart);
+    // A long name gives way to the suffix, a surrogate pair always as a whole. The suffix alone
+    // fits, so the name is never empty inside the loop.
+    while (QFile::encodeName(name + suffix).size() > scMaxNameBytes)
+        name.chop(name.at(name.size() - 1).isLowSurrogate() ? 2 : 1);
+    return file.left(nameStart) + name + suffix;
+}
 
 } // namespace
 
@@ -150,7 +191,9 @@
 }
 
 // True means that nothing is left under the given name: the file was unlinked, was already
-// missing, or was renamed and queued. An empty name is nothing to do and also gives true.
+// missing, or was renamed and queued. An empty name is nothing to do and also gives true. A file
+// that cannot be examined (no right to search its folder, say) is not taken for a missing one
+// and gives false.
 bool UpdateOperation::deleteFileNowOrLater(const QString &file, QString *errorString)
 {
     if (file.isEmpty())
@@ -170,21 +213,28 @@
     QFile target(file);
     // A file that is in use can still be unlinked here; only when that fails is it moved aside
     // within its own folder (a rename never crosses file systems there) for deletion later.
-    if (target.remove() || (!QFileInfo(file).exists() && !QFileInfo(file).isSymLink()))
-        return true;
+    if (target.remove())
+        return true;
+    switch (remainsOf(file)) {
+    case Remains::Nothing:
+        return true;
+    case Remains::Unknown:
+        // What kept the file from being examined kept it from being removed too, so the reason
+        // is that of the failed removal.
+        if (errorString) {
+            *errorString = tr("Deleting file \"%1\" failed: %2")
+                               .arg(QDir::toNativeSeparators(file), target.errorString());
+        }
+        return false;
+    case Remains::Entry:
+        break;
+    }
 
     QString aside;
     // Draws names until one is free. exists() is false for a dangling link, hence the separate
     // link test.
     do {
-        static const char chars[]
-            = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-        QString random;
-        // The table holds 26 + 26 + 10 = 62 characters; bounded(62) gives 0 to 61 and so never
-        // picks the closing null.
-        for (int i = 0; i < 6; ++i)
-            random.append(QLatin1Char(chars[QRandomGenerator::global()->bounded(62)]));
-        aside = file + QLatin1String(".tmpDelete.") + random;
+        aside = drawAsideName(file);
     } while (QFileInfo::exists(aside) || QFileInfo(aside).isSymLink());
 
     if (!target.rename(aside)) {
